Three fault cases of the set-up check test, the two with a bad reply sender and the one with a missing data directory, each spell out a complete six-value DROVIK.CFG although they differ only in the sender or the directory. The one value that matters is hard to pick out. Make each case state just its own values, with the files written and the errors expected unchanged.

Each of these three cases carries its own lambda that writes DROVIK.CFG from one long string literal. The literals agree on the call sign N0BBS, the lookup file DATA\HLOOKUP.YP and the two sizes of 0. Only the second and third values vary: ypserver with DATA\, YP SRV with DATA\, and QUERYX with NODIR\. To see what a case breaks, I have to compare strings full of \r\n and doubled backslashes. A slip in one of the shared values would also be easy to miss, and it could add a second fault to a case that is meant to have exactly one.

I want a small local lambda, configure, that takes the reply sender and the data directory and returns the function that writes the file. Each case then reads as its name, its two values and the expected error. It can stay inside the test, because these cases are what it is for. The case of four values should keep its own literal: its whole point is a file with values left out and empty lines in between, so a builder that always writes six values does not fit it.

Deriving the files from kConfig by replacing one value is the other obvious route, but I prefer not to take it. These cases give both sizes as 0, and the fifth value read as 0 stands for the default limit of 1500. Starting from kConfig would probably bring in its sizes instead, so the cases would quietly stop running with zero sizes. A text replacement could also fail to match and leave the file unspoiled. Building the string from two parameters avoids both problems and keeps the bytes as they are.

For the sender over six characters, the present literal gives the lines N0BBS, ypserver, DATA\, DATA\HLOOKUP.YP, 0 and 0, each ended by \r\n. Calling configure with "ypserver" and "DATA\\" joins the same pieces into the same bytes, still in lower case, so the expected message with YPSERVER and 8 characters still depends on the reader's upper-casing. For the missing directory, "QUERYX" and "NODIR\\" give NODIR\ as the third line, while the lookup file still points into DATA. That matters, because the missing directory has to remain the only fault.

The one thing to be careful about is lifetime. The returned function is stored in spoil and runs only after the array has been built, when the parameters of configure are gone. The finished text therefore has to be captured by value, not by reference. The type of spoil can stay std::function<void(ScratchDir&)>, since the returned lambda converts to it just as the present ones do. The comments on lower case, on the blank in a six-character sender and on the lookup file explain why the values were chosen, so they belong beside the calls. No new check is needed: the expected errors of the three cases, with the check for a single error, already show that each file has its one intended fault.

@@ -130,6 +130,14 @@
     std::function<void(ScratchDir&)> spoil;
     std::string error;
   };
+  // Spoils a set-up by a DROVIK.CFG that holds all six values, the reply sender and the data
+  // directory being the case's own. The text is captured by value, as it is written only when the
+  // case runs.
+  const auto configure = [](const std::string& reply_sender, const std::string& data_dir) {
+    const std::string text = "N0BBS\r\n" + reply_sender + "\r\n" + data_dir +
+                             "\r\nDATA\\HLOOKUP.YP\r\n0\r\n0\r\n";
+    return [text](ScratchDir& d) { d.write("DROVIK.CFG", text); };
+  };
   // Each case breaks one thing and leaves the rest working, so that exactly one error is reported.
   // The case of four values has six lines, two of them empty, which are not counted.
   const Case cases[] = {
@@ -138,25 +146,19 @@
        [](ScratchDir& d) { d.write("DROVIK.CFG", "N0BBS\r\nQUERYX\r\n\r\nA\r\nB\r\n\r\n"); },
        "DROVIK.CFG: holds 4 of its six values"},
       {"reply sender over 6",
-       [](ScratchDir& d) {
-         // Written in lower case, while the expected message has YPSERVER: the configuration's
-         // reader upper-cases the sender.
-         d.write("DROVIK.CFG", "N0BBS\r\nypserver\r\nDATA\\\r\nDATA\\HLOOKUP.YP\r\n0\r\n0\r\n");
-       },
+       // Written in lower case, while the expected message has YPSERVER: the configuration's
+       // reader upper-cases the sender.
+       configure("ypserver", "DATA\\"),
        "DROVIK.CFG: the reply sender \"YPSERVER\" has 8 characters: FBB drops every reply"},
       {"reply sender of two words",
-       [](ScratchDir& d) {
-         // "YP SRV" is six characters long, so its length is allowed and the blank is the only
-         // fault.
-         d.write("DROVIK.CFG", "N0BBS\r\nYP SRV\r\nDATA\\\r\nDATA\\HLOOKUP.YP\r\n0\r\n0\r\n");
-       },
+       // "YP SRV" is six characters long, so its length is allowed and the blank is the only
+       // fault.
+       configure("YP SRV", "DATA\\"),
        "holds a blank"},
       {"data directory missing",
-       [](ScratchDir& d) {
-         // The lookup file stays in DATA, where it can still be read, so the missing directory is
-         // the one error.
-         d.write("DROVIK.CFG", "N0BBS\r\nQUERYX\r\nNODIR\\\r\nDATA\\HLOOKUP.YP\r\n0\r\n0\r\n");
-       },
+       // The lookup file stays in DATA, where it can still be read, so the missing directory is
+       // the one error.
+       configure("QUERYX", "NODIR\\"),
        "data directory \"NODIR\\\""},
       {"lookup file missing", [](ScratchDir&) { ::unlink("DATA/HLOOKUP.YP"); },
        "lookup file \"DATA\\HLOOKUP.YP\" cannot be read"},
